When a web request runs out of time, its error message says only "no answer within 5.000000 s". A host name that never resolves, a server that accepts the connection but stays silent and a body that arrives too slowly all read the same in a log, and the last one is not even a missing answer. Please make every timeout message also say how far the request got, with byte counts where a body was on its way, and how many redirects had been followed. The existing wording should stay at the start of the message, and error kinds and time limits must not change.

`Perform` reports `WebError::Timeout` in two places. One is the check of `left` before a hop starts, the other is the branch for `CURLE_OPERATION_TIMEDOUT` after a transfer. Both build the same text from `job.request.timeoutSeconds` and nothing else. The message therefore repeats the limit the caller already knew and says nothing about what used up the time.

The causes need different responses. A lookup that never finishes points at the player's network, a silent server points at the service, and a body that stops halfway suggests that the limit is too short for the document. `message` is meant for a log line, so that is the right place to tell them apart. `WebError` should keep its single `Timeout` value, because callers probably only need to know that time ran out.

The information already exists in the curl handle, but only until `easy_cleanup`. The timeout branch comes after that call, so it cannot ask curl anything itself. The stage has to be read next to the other handle queries, where `next` and `t.contentType` are copied, and kept as a string for the later branch. I read it only when `rc` is `CURLE_OPERATION_TIMEDOUT`, so other outcomes make no extra queries.

I considered tracking the stage from curl's callbacks through `Transfer`, but a body callback learns nothing about lookup or connecting. Curl's own timings cover those steps: the name lookup time and the pretransfer time each stay at zero until their step is complete. A zero lookup time gives "looking up the host", and a zero pretransfer time after that gives "connecting". I let "connecting" include the TLS handshake, because a separate stage would depend on exactly when curl records the connect time, and I would rather print a broader statement than a wrong one.

Once the connection is ready, the HTTP status decides. Below 200 there is no final answer yet, which also covers an interim 100. For a POST I compare curl's upload count with the size of `body` and report "sent N of M bytes" while some of it is still waiting; otherwise the text is "waiting for the answer". The method check matters because a GET could carry a `body` that is never sent. I do not use curl's start-transfer time for this decision, since I am not sure that every version leaves it at zero while a POST is uploading.

From status 200 upwards the answer has begun, so the useful facts are the received and declared sizes. I take both from curl instead of using `t.body.size()`. The transfer may be compressed, in which case `t.body` probably holds unpacked bytes while the declared length counts bytes on the wire, and mixing them could print more received than expected. Curl gives -1 when the server declares no length, and then the message contains only the received count.

Take a GET with `timeoutSeconds` of 5 whose server declares 48000 bytes and stalls after 20000. Today the message is "no answer within 5.000000 s", although an answer was arriving. With the new code it is "no answer within 5.000000 s (received 20000 of 48000 bytes)". If the host accepts the connection and never replies, today's text is identical, while the new one ends in "(waiting for the answer)".

Redirects need a mention as well, because `left` shrinks across the whole chain. A final hop may have had only a fraction of the limit, and blaming that server alone would mislead. Both places therefore pass `hop`, and a timeout while connecting on the second hop reads "no answer within 5.000000 s (connecting, after 1 redirect)". When `left` is already zero or less there is no handle for this hop to query, so the stage is the fixed text "request not sent". That is also correct on hop 0 if a caller supplies a limit of zero.

Since both places need the same sentence, one small function builds it and another works out the stage. The old wording stays as the prefix, so anything that searches for "no answer within" still matches; only a comparison with the complete old text would notice the difference. `out.error`, the limits and the order of the checks stay as they are, so an oversized body is still reported as `TooLarge` before the timeout is considered.

A test should use a loopback server that accepts a connection and sends nothing, and expect `WebError::Timeout` with "waiting for the answer" in the message. A second case should declare a length, send part of the body and stall, then check both counts. A third should redirect once before going silent and look for "after 1 redirect". Lookup failures are hard to stage without depending on the machine's resolver, so I would leave that stage out of the automatic tests.

@@ -103,6 +103,49 @@
   return t->stop->load() ? 1 : 0;
 }
 
+// Says how far a timed-out hop got, for the log line. Must run before easy_cleanup, because every
+// answer comes from the handle.
+std::string TimeoutStage(const Curl& api, CURL* c, const WebRequest& request, long status) {
+  // Curl leaves the time of a step at 0 until that step is complete.
+  double resolved = 0;
+  api.easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME, &resolved);
+  if (resolved <= 0) return "looking up the host";
+  // Includes the TLS handshake.
+  double ready = 0;
+  api.easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &ready);
+  if (ready <= 0) return "connecting";
+  // Below 200 there is no final answer yet: 0 is none at all, 100 only asks for the body.
+  if (status < 200) {
+    if (request.method == "POST") {
+      curl_off_t sent = 0;
+      api.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < curl_off_t(request.body.size())) {
+        return "sent " + std::to_string(sent) + " of " + std::to_string(request.body.size()) + " bytes";
+      }
+    }
+    return "waiting for the answer";
+  }
+  // Both sizes count bytes on the wire, so they agree for a compressed body too. The declared one
+  // is -1 when the server gave none.
+  curl_off_t received = 0;
+  api.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t declared = -1;
+  api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = "received " + std::to_string(received);
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return text + " bytes";
+}
+
+// The message of a Timeout error. The limit covers the whole chain, so the redirects that used up
+// part of it are named as well.
+std::string TimeoutMessage(double seconds, const std::string& stage, int redirects) {
+  std::string text = "no answer within " + std::to_string(seconds) + " s (" + stage;
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return text + ")";
+}
+
 // Blocks the calling worker until there is an answer or an error. Each turn of the loop is one hop
 // with a curl handle of its own, and failures come back inside the response.
 WebResponse Perform(const Job& job, const std::atomic<bool>& stop) {
@@ -116,7 +159,7 @@
     const double left = budget.count() - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (left <= 0) {
       out.error = WebError::Timeout;
-      out.message = "no answer within " + std::to_string(job.request.timeoutSeconds) + " s";
+      out.message = TimeoutMessage(job.request.timeoutSeconds, "request not sent", hop);
       return out;
     }
     const Curl* api = Api();
@@ -181,6 +224,9 @@
     // The type and location pointers belong to the handle, so both are copied before easy_cleanup.
     const std::string next = location ? location : "";
     if (type) t.contentType = type;
+    // Read here for the timeout branch below, which runs when the handle is gone.
+    std::string stage;
+    if (rc == CURLE_OPERATION_TIMEDOUT) stage = TimeoutStage(*api, c, job.request, status);
     api->easy_cleanup(c);
     api->slist_free_all(headers);
 
@@ -195,7 +241,7 @@
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       out.error = WebError::Timeout;
-      out.message = "no answer within " + std::to_string(job.request.timeoutSeconds) + " s";
+      out.message = TimeoutMessage(job.request.timeoutSeconds, stage, hop);
       return out;
     }
     if (rc != CURLE_OK) {
